Processor skinning treats a vertex as blended whenever its weight sum is anything other than exactly 0. If weights of opposite sign cancel down to a rounding residue, the vertex is thrown far away. If a bone matrix holds NaN or infinity, the vertex buffer receives non-finite positions, even when that bone's weight is 0. One such vertex can stretch triangles across the screen.

A vertex whose blend is unusable in these ways should stay at its bind pose, together with its tangent frame. A bone with zero weight should have no influence. Ordinary vertices must come out as they do today.

SkinVertex decides whether a blend counts by taking the fourth float of the blended row 3 as weightSum and testing weightSum != 0.0f. That test catches one degenerate case, a sum of exactly 0, and sends the vertex to its bind pose. Every other value passes, including a sum that is only rounding noise, and NaN, because NaN compares unequal to 0.

The first failure is cancellation. Take weights 0.6, 0.1 and -0.7 on three bones whose matrices are identities, except that the third has 10 in _41. In single precision the weights add up to 2^-24, about 6e-8, instead of 0. The blended x translation is about -7. Dividing by the sum then puts the vertex near x = -117 million. The upper rows shrink to roughly 6e-8, so the normal all but vanishes. With the new test the sum is far below one millionth of 1.4, the absolute sum of the weights, so the vertex stays at its bind pose.

The second failure is a broken palette matrix. With one bone of weight 1 whose _41 is NaN, weightSum is still 1, so the present test accepts the blend and the vertex gets a NaN x coordinate. The weight sum alone cannot reveal this, because the damage sits in another lane. I therefore need to look at all sixteen floats of the blended rows as well as the sum.

A variant of this comes from bones that have a slot but no weight. Blend multiplies every counted matrix by its weight, and 0 x infinity is NaN. A vertex with weights 1 and 0 is thus spoiled if the second matrix has an infinity in _11, although that bone should have no influence. If I only added a finiteness test, the vertex would drop to its bind pose, which is still wrong, since its first bone is perfectly good. Skipping zero weights inside Blend lets it follow the first bone. For finite matrices the skip changes nothing, because the rows start at +0 and adding a zero of either sign leaves every sum as it was.

For cancellation I considered an absolute limit on weightSum, but that rejects vertices that work today. A single weight of 1e-8 gives a tiny sum, yet dividing by it recovers the right position, because nothing has cancelled. What marks a cancelled sum is its size relative to the weights that went into it. Blend therefore also accumulates the absolute weights, and the sum has to exceed a fixed share of that total. This comparison is also independent of scale. The comment in SkinVertex says that FillBlend scales the weights approximately, and scaling them all by one factor leaves the ratio alone.

I set the share to 1e-6. A float addition errs by at most 2^-24 of its result, and a vertex has four bone slots, so the accumulated error is a few times 1e-7 of the absolute sum at most. One millionth lies above that and far below any ordinary skin: weights that sum to 0.999 with no negative entries have a ratio of 1. The comparison is strict, so when all weights are 0 it reads 0 > 0 and the vertex stays at its bind pose as before. A NaN sum fails it too.

For the finiteness test I multiply each row by zero and add the products. A finite float gives a zero, while NaN and infinity give NaN, which survives the additions and fails the equality comparison. In the example with NaN in _41, lane 0 fails, the mask is 14 instead of 15, and the blend is rejected. This costs a few four-wide operations per blended vertex and needs no extra branch per float, which matters in a loop that runs for every vertex. It does rely on the compiler honouring NaN, so it still has to be checked that this file is not built with a finite-math option.

I reject the whole vertex when a bone with real weight is broken, instead of blending the remaining bones. Dropping one influence would change the pose in a way nobody authored, whereas the bind pose is already the documented answer for a vertex that cannot be blended. The tangent stream needs no logic of its own: SkinAll already consults the result of SkinVertex there. Only the comment on the matrix has to say that its rows may now hold NaN after a rejected blend.

Tests should pin down the cancelled weights, a NaN and an infinity in a weighted bone, and a zero-weight bone with a broken matrix beside a good one. Each case should run through both SkinVertices and SkinVerticesAndTangents, with the tangent and binormal compared to their sources whenever the blend is rejected. Two guards against overreach are worth adding: a lone weight of 1e-8 must still follow its bone, and a sum of 0.999 must still be divided out.

Callers notice nothing in the interface. SkeletalAnimationModifierSSE.cpp calls both kernels with the same input structure, and the only outputs that differ are those of vertices with cancelled weights or a non-finite bone matrix.

@@ -3,6 +3,7 @@
 
 #include <xmmintrin.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -12,12 +13,19 @@
     // Row 3 holds the blended translation and, in its fourth float, the sum of the weights as long
     // as each palette matrix has 1 there.
     __m128 rows[4];
+    // Σ |weight j|: the scale against which the sum of the weights is judged.
+    float weightMagnitude;
 };
 
 inline BlendedMatrix Blend(const SkinRecord& record, const D3DXMATRIXA16* palette)
 {
-    BlendedMatrix m{{_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()}};
+    BlendedMatrix m{{_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()}, 0.0f};
     for (int32_t j = 0; j < record.count; ++j) {
+        // A bone without weight adds nothing, but 0 x NaN or 0 x infinity from its matrix would
+        // still spoil the rows.
+        if (record.weights[j] == 0.0f)
+            continue;
+        m.weightMagnitude += std::fabs(record.weights[j]);
         const __m128 weight = _mm_set1_ps(record.weights[j]);
         // The sixteen floats lie row after row from _11, so rows + 4 * r is row r. The aligned
         // load relies on the 16-byte alignment of D3DXMATRIXA16.
@@ -54,8 +62,33 @@
     return _mm_cvtss_f32(_mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)));
 }
 
+// True when none of the sixteen floats is NaN or infinite.
+inline bool AllFinite(const BlendedMatrix& m)
+{
+    // 0 x a finite float is 0, while 0 x NaN and 0 x infinity are NaN, which survives the
+    // additions and compares equal to nothing.
+    const __m128 zero = _mm_setzero_ps();
+    __m128 probe = zero;
+    for (const __m128& row : m.rows)
+        probe = _mm_add_ps(probe, _mm_mul_ps(row, zero));
+    return _mm_movemask_ps(_mm_cmpeq_ps(probe, zero)) == 0xF;
+}
+
+// Weights of opposite sign that cancel rarely sum to exactly 0: rounding leaves a few 1e-7 of
+// their absolute sum. A weight sum within this share of it is taken as 0.
+constexpr float kCancelledWeightShare = 1e-6f;
+
+// Whether the rows can place a vertex once divided by `weightSum`.
+inline bool IsUsableBlend(const BlendedMatrix& m, float weightSum)
+{
+    // The limit is relative because small weights of one sign divide out correctly. The strict
+    // comparison also fails for a NaN sum and when every weight is 0.
+    return std::fabs(weightSum) > kCancelledWeightShare * m.weightMagnitude && AllFinite(m);
+}
+
 // Writes position, normal and the texture pairs; true when the vertex was blended (a
-// vertex without bones or whose weights sum to 0 stays at its bind pose).
+// vertex without bones, whose weights sum to 0 but for rounding, or whose blended matrix is not
+// finite stays at its bind pose).
 inline bool SkinVertex(const SkinRecord& record, const D3DXMATRIXA16* palette, bool longRecord, uint8_t* out,
                        BlendedMatrix& m)
 {
@@ -69,7 +102,7 @@
     if (record.count > 0) {
         m = Blend(record, palette);
         const float weightSum = Lane3(m.rows[3]);
-        blended = weightSum != 0.0f;
+        blended = IsUsableBlend(m, weightSum);
         if (blended) {
             const __m128 p = _mm_add_ps(TransformDirection(m, position), m.rows[3]);
             // Dividing by the sum removes what the approximate scaling in FillBlend leaves: a sum
@@ -102,7 +135,9 @@
     // apart.
     for (uint32_t v = 0; v < input.vertexCount; ++v, records += skin.recordSize, out += input.stride) {
         const SkinRecord& record = *reinterpret_cast<const SkinRecord*>(records);
-        // Holds usable rows only if SkinVertex returns true, hence the `blended` tests below.
+        // Holds usable rows only if SkinVertex returns true: otherwise they are unset or come from
+        // a rejected blend and may contain NaN. Hence the `blended` tests below, which keep the
+        // tangent frame at the bind pose together with its vertex.
         BlendedMatrix m;
         const bool blended = SkinVertex(record, input.palette, longRecord, out, m);
         if constexpr (WithTangents) {
